The builders of the symmetric test models do far more heap work than the models need. They append columns, rows and row entries to lists that start empty, so the lists are reallocated again and again, although the final sizes are known or bounded before filling starts. Most finished rows are then copied into the problem and the local row is thrown away. The symmetry tests and the benchmark build many such models. Please cut this allocation and copying in the builders. The models must stay identical, including the random ones for a given generator state.

The builders here all follow one pattern. They start from an empty `Problem`, push columns into `p.cols` one at a time, make each `Row` except the conflict rows of `pigeonholeByPairs` through `makeRow` with two empty lists, push its entries one at a time, and hand the row to `p.rows.push_back(r)`. The resulting models are correct, but nearly every step allocates memory that a builder could have requested once, because it knows the dimensions from its arguments.

There are two separate causes. The first is growth: `r.col`, `r.val`, `p.cols` and `p.rows` have no reserved capacity, so each of them is reallocated several times on the way to its final size. The second is copying: `r` is a named local, so `push_back(r)` copies both of its vectors, and the local is destroyed right afterwards. In `symmetricRandomMip` the copy is doubled, because the loop variable `x` is already a copy of a block row and is then copied once more into `p.rows`.

`binPacking` with eight items of size 6, nine bins and capacity 10 shows the cost. It has 8 * 9 + 9 = 81 columns and 8 + 9 = 17 rows, and every row holds nine entries: nine bins in an item row, and eight items plus the `y_b` column in a capacity row. With the usual doubling growth, a list of nine entries passes through capacities 1, 2, 4, 8 and 16, which is five allocations. Each row therefore costs ten allocations for its two lists and two more for the copy, or 204 for all the rows. The row list adds six allocations and the column list eight, so the total is 218.

With the sizes reserved and the rows moved, the same call makes two allocations per row, one for `p.rows` and one for `p.cols`, which is 36 in all. The columns, sides and entries that come out are the same, in the same order. Only the capacity behind the vectors differs, and `Problem` is consumed through its contents.

I put the row part into a small helper in the unnamed namespace, `rowWithRoom`, which takes the two sides and the number of entries to expect. It calls `makeRow` with empty lists and reserves both vectors. `makeRow` itself keeps its signature and behaviour, because the tests call it directly with complete lists as well as with empty ones. An extra size parameter there would put a detail of these builders into an interface that other files use.

Another option is to append an empty row to `p.rows` and fill it through a reference. That also avoids the copy, but the reference is only valid as long as `p.rows` does not reallocate, which makes a later change to the loop easy to get wrong. Filling a local row and passing it with `std::move` has the same allocation count and keeps the loops in the shape they have now. `<utility>` is already included, since `makeRow` uses `std::move`.

The pigeonhole models need a little more, because `pigeonsInHoles` creates the problem and its two callers append their own rows. If it reserved only its own P rows, the first appended row would force a reallocation. I therefore give it a second parameter, `extraRows`, with the number of rows the caller is going to append. It is local to the file, so only `pigeonhole` and `pigeonholeByPairs` have to follow. The first passes n, one row per hole, and the second passes n times the number of pigeon pairs.

The pair model gains most from that row count. For n = 8 there are nine pigeons, hence 36 pairs and 8 * 36 = 288 conflict rows beside the nine pigeon rows, 297 in total. Under doubling, `p.rows` is allocated ten times on the way to capacity 512, and each growth moves all the earlier rows. With the count passed in, it is allocated once. The conflict rows themselves need no change: their two-element lists are built at the right size, and the row is a temporary, so it is moved already. The benchmark builds this model for every n from 8 up to its limit.

In `symmetricRandomMip` the order of the random draws is what I must not disturb. The seeded tests depend on which model a generator state yields, so the draws for the sense, the bounds, the costs, the right-hand sides and the coefficients have to happen in the same sequence. Reserving draws nothing, and each call that replaces `makeRow` has at most one `rng()` among its arguments, so argument evaluation order cannot matter. `up` and `cost` calls inside `integerCol` stay exactly as they are.

Block rows there can be shorter than the block, because zero coefficients are dropped, so t is an upper bound for the reserved room and not an exact size. An entirely empty row remains possible and is stored as before. The by-value loop variable `x` also has to stay, since its indices are shifted in place and the template row in `rows` must not change between copies. Only the second copy, from `x` into `p.rows`, goes away. For four blocks the function reserves 12 columns and 4 * 2 + 2 = 10 rows, the last two being the link rows.

Runs of identical columns can be written with `assign` and `insert` in place of a loop of `push_back`. In `binPacking` I reserve `y0 + bins` first, so that the assignment of the item columns and the insertion of the bin columns both fit in the same allocation. This needs `y0` to be computed before the columns are created, which is harmless because it depends only on `items` and `bins`. The `y` columns still start at `y0` and still cost 1.

I do not expect this to shorten a long search noticeably, because the solver probably dominates there; the gain is in building, which random tests repeat for each model. The existing symmetry tests already exercise these builders. A direct check would compare the columns and rows of small models with values worked out by hand, such as 12 columns and 4 + 18 = 22 rows for `pigeonholeByPairs(3)`, and would confirm that two generators with equal seeds still give equal random models. I would not assert capacities, since they depend on the standard library.

@@ -47,18 +47,29 @@
 
 namespace {
 
-// x_ph at p * n + h, with one row per pigeon putting it into exactly one hole.
-Problem pigeonsInHoles(int n) {
+// A row with the given sides and no entries yet; both lists have room for the given number of
+// entries, so that filling them does not reallocate.
+Row rowWithRoom(double lhs, double rhs, int entries) {
+    Row r = makeRow(lhs, rhs, {}, {});
+    r.col.reserve(entries);
+    r.val.reserve(entries);
+    return r;
+}
+
+// x_ph at p * n + h, with one row per pigeon putting it into exactly one hole. Room is made for
+// extraRows further rows, which the caller appends.
+Problem pigeonsInHoles(int n, int extraRows) {
     // All costs stay at binaryCol's default of 0, so only feasibility is at stake. With n = 3
     // there are 4 * 3 = 12 columns, and pigeon 2 owns columns 6 to 8.
     Problem p;
     p.maximize = false;
     const int P = n + 1;
-    for (int k = 0; k < P * n; ++k) p.cols.push_back(binaryCol());
+    p.cols.assign(P * n, binaryCol());
+    p.rows.reserve(P + extraRows);
     for (int a = 0; a < P; ++a) {
-        Row r = makeRow(1.0, 1.0, {}, {});
+        Row r = rowWithRoom(1.0, 1.0, n);
         for (int h = 0; h < n; ++h) r.col.push_back(a * n + h), r.val.push_back(1.0);
-        p.rows.push_back(r);
+        p.rows.push_back(std::move(r));
     }
     return p;
 }
@@ -68,12 +79,12 @@
 // The pigeon rows add up to n + 1 and the hole rows to at most n over the same columns, so the LP
 // relaxation is already infeasible and no branching is needed.
 Problem pigeonhole(int n) {
-    Problem p = pigeonsInHoles(n);
+    Problem p = pigeonsInHoles(n, n);
     const int P = n + 1;
     for (int h = 0; h < n; ++h) {
-        Row r = makeRow(-CLP::INF, 1.0, {}, {});
+        Row r = rowWithRoom(-CLP::INF, 1.0, P);
         for (int a = 0; a < P; ++a) r.col.push_back(a * n + h), r.val.push_back(1.0);
-        p.rows.push_back(r);
+        p.rows.push_back(std::move(r));
     }
     return p;
 }
@@ -81,8 +92,9 @@
 // For n >= 2 the point with every x = 1/n fills each pigeon row and gives each pair 2/n <= 1,
 // which is why the relaxation stays feasible. For n = 3 this makes 3 * 6 = 18 conflict rows.
 Problem pigeonholeByPairs(int n) {
-    Problem p = pigeonsInHoles(n);
     const int P = n + 1;
+    const int pairs = P * (P - 1) / 2;
+    Problem p = pigeonsInHoles(n, n * pairs);
     for (int h = 0; h < n; ++h)
         for (int a = 0; a < P; ++a)
             for (int b = a + 1; b < P; ++b) p.rows.push_back(makeRow(-CLP::INF, 1.0, {a * n + h, b * n + h}, {1.0, 1.0}));
@@ -96,17 +108,19 @@
     Problem p;
     p.maximize = false;
     const int n = static_cast<int>(a.size());
+    p.cols.reserve(n * n);
+    p.rows.reserve(2 * n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) p.cols.push_back(binaryCol(a[i] + b[j]));
     for (int i = 0; i < n; ++i) {
-        Row r = makeRow(1.0, 1.0, {}, {});
+        Row r = rowWithRoom(1.0, 1.0, n);
         for (int j = 0; j < n; ++j) r.col.push_back(i * n + j), r.val.push_back(1.0);
-        p.rows.push_back(r);
+        p.rows.push_back(std::move(r));
     }
     for (int j = 0; j < n; ++j) {
-        Row r = makeRow(1.0, 1.0, {}, {});
+        Row r = rowWithRoom(1.0, 1.0, n);
         for (int i = 0; i < n; ++i) r.col.push_back(i * n + j), r.val.push_back(1.0);
-        p.rows.push_back(r);
+        p.rows.push_back(std::move(r));
     }
     return p;
 }
@@ -115,21 +129,24 @@
     Problem p;
     p.maximize = false;
     const int items = static_cast<int>(size.size());
-    for (int i = 0; i < items * bins; ++i) p.cols.push_back(binaryCol());
     const int y0 = items * bins;
-    for (int b = 0; b < bins; ++b) p.cols.push_back(binaryCol(1.0));
+    // Room for the item and the bin columns together, so that the insertion does not reallocate.
+    p.cols.reserve(y0 + bins);
+    p.cols.assign(y0, binaryCol());
+    p.cols.insert(p.cols.end(), bins, binaryCol(1.0));
+    p.rows.reserve(items + bins);
     for (int i = 0; i < items; ++i) {
-        Row r = makeRow(1.0, 1.0, {}, {});
+        Row r = rowWithRoom(1.0, 1.0, bins);
         for (int b = 0; b < bins; ++b) r.col.push_back(i * bins + b), r.val.push_back(1.0);
-        p.rows.push_back(r);
+        p.rows.push_back(std::move(r));
     }
     // With positive sizes, y_b = 0 forces every item out of bin b, and y_b = 1 leaves room for
     // cap. Items of 6 and 5 with cap 10 give 11 - 10 = 1 > 0, so they cannot share a bin.
     for (int b = 0; b < bins; ++b) {
-        Row r = makeRow(-CLP::INF, 0.0, {}, {});
+        Row r = rowWithRoom(-CLP::INF, 0.0, items + 1);
         for (int i = 0; i < items; ++i) r.col.push_back(i * bins + b), r.val.push_back(size[i]);
         r.col.push_back(y0 + b), r.val.push_back(-cap);
-        p.rows.push_back(r);
+        p.rows.push_back(std::move(r));
     }
     return p;
 }
@@ -139,18 +156,23 @@
     const int t = 3, r = 2, B = blocks(rng);
     Problem p;
     p.maximize = rng() % 2 == 0;
+    // B copies of the block, and the two link rows.
+    p.cols.reserve(B * t);
+    p.rows.reserve(B * r + 2);
     std::vector<Col> block;
+    block.reserve(t);
     for (int j = 0; j < t; ++j) block.push_back(integerCol(0, up(rng), cost(rng)));
     std::vector<Row> rows;
+    rows.reserve(r);
     // Right-hand sides run from 1 to 6, so the zero point satisfies every block row. Zero
     // coefficients are dropped, which can leave a row without entries.
     for (int i = 0; i < r; ++i) {
-        Row x = makeRow(-CLP::INF, 1.0 + rng() % 6, {}, {});
+        Row x = rowWithRoom(-CLP::INF, 1.0 + rng() % 6, t);
         for (int j = 0; j < t; ++j) {
             const int a = coef(rng);
             if (a != 0) x.col.push_back(j), x.val.push_back(a);
         }
-        rows.push_back(x);
+        rows.push_back(std::move(x));
     }
     for (int b = 0; b < B; ++b) {
         for (const Col& c : block) p.cols.push_back(c);
@@ -159,17 +181,17 @@
         // = 2.
         for (Row x : rows) {
             for (int& c : x.col) c += b * t;
-            p.rows.push_back(x);
+            p.rows.push_back(std::move(x));
         }
     }
     // The first link row asks for a sum of at least 1 and so cuts off the zero point. The second
     // has coefficient 2 and, for B = 3, a right-hand side of 2, 5 or 8, so its integer sum is at
     // most 1, 2 or 4.
     for (int l = 0; l < 2; ++l) {
-        Row link = makeRow(l == 0 ? 1.0 : -CLP::INF, l == 0 ? CLP::INF : 2.0 + B * (rng() % 3), {}, {});
+        Row link = rowWithRoom(l == 0 ? 1.0 : -CLP::INF, l == 0 ? CLP::INF : 2.0 + B * (rng() % 3), B);
         const int j = static_cast<int>(rng() % t);
         for (int b = 0; b < B; ++b) link.col.push_back(b * t + j), link.val.push_back(1.0 + l);
-        p.rows.push_back(link);
+        p.rows.push_back(std::move(link));
     }
     return p;
 }
